When a fuzz check fails, the report gives the check, its location and a bare file name for the saved input. It does not say which directory that file is in, and if the input cannot be saved, nothing says so and the input is lost. Please make the report sufficient for a first diagnosis. It should give the saved input's full path, or say that saving failed, and show the input's bytes. It should also show the memory difference last found, the program's recent console output and the location of the scratch directory, where the run has these.

Today `fail` prints the check, its file and line, and the text from the harness. If an input is set, it then writes that input to `fuzz-failure.bin` under `g_start_dir` and prints the bare name with a byte count. Everything else that the support code knows about the run is lost at `std::abort()`, although much of it would answer the first questions anyone asks about a failure.

The message about the saved input has two weaknesses of its own. The file goes to the start directory, and the comment on `g_start_dir` says that harnesses may change the current directory, so the bare name can mislead. Worse, when `fopen` returns null the function prints nothing about the input. A short `fwrite` is not noticed either, and the message still claims the full size.

Take a 300-byte input as an example. If the start directory is not writable, the present lines print only the check and then abort, so those 300 bytes are gone. If it is writable, they print that the input is in `fuzz-failure.bin`, 300 bytes, without a directory. The new lines print the full path in the writable case, then 16 rows of 16 bytes in hex, and then say that 44 more bytes exist. In the unwritable case they say that saving failed and print all 300 bytes, in 19 rows.

That difference in length is deliberate. With a saved file, the dump is only a quick look, so 256 bytes are enough. Without one, the dump is the only copy of the input, and cutting it would repeat the present loss. An unsaved large input makes a long report, but that is better than a failure nobody can replay. I also count the save as successful only if `fclose` succeeds, because buffered bytes may reach the disk only at that point.

The second piece is memory. `first_change_outside` returns only an address, or -1, so the values that differ are dropped as soon as the comparison returns. The harness can put the address in its text, but the reader then has to reproduce the run in a debugger to learn what was written there. I record the address at the moment the difference is found, together with the 16-byte row around it from the snapshot and from memory.

Recording at that moment matters, because `fail` has no access to the caller's snapshot, and memory may have moved on by the time the check runs. Suppose the snapshot holds 0x28 at 0xA00A0 and the program has put 0x20 there. The function still returns 0xA00A0 and its result does not change. The report now adds the address, the words text code, row 1, column 0, and two rows of bytes that begin with 28 and 20 respectively.

The row and column follow from the address. The distance from `kTextCodes` is 0xA0, or 160 bytes, which makes cell 80 at two bytes a cell, and 80 cells make a row. An address below `kTextCodes` wraps to a huge unsigned value and fails the range test, so ordinary memory is reported by address alone. The row copy cannot run past the snapshot either, since it is aligned to 16 bytes and the size of the address space is a multiple of 16.

A recorded difference could become misleading if it outlived its comparison. So each call of `first_change_outside` clears the record first, and `set_current_input` clears it when a new input starts. A harness may also expect a difference and then fail on something unrelated. For that reason the report calls it the change that the last memory comparison found and does not claim that it is the cause.

The third piece is what the program printed. A failure often comes with a line on the console, and `Transcript` already collects that text. I print the last 2048 bytes, because the end is closest to the failure, and state the offset where the excerpt starts. For a transcript of 5000 bytes, it starts at byte 2952.

The transcript can contain Shift-JIS and control codes, and sending those raw to a terminal could garble the rest of the report. Printable ASCII therefore appears as it is, line ends break the line, and any other byte appears as `\x` with two hex digits. The text `ok`, a line end and the bytes 0x82 0xA0 come out as one line with `ok` and a second with `\x82\xa0`. Writes beyond the limit are dropped whole, and a later short write can still fit, so the text may have gaps. I count the dropped bytes so that the report can state them, and the count starts again in `transcript_restart`.

The fourth piece is the scratch directory. The comment there says that a crash leaves it for study, yet nothing tells the reader its name, which differs from process to process. `std::abort()` runs no static destructors, so the directory is still there after a failed check, and one line with its path makes that useful.

`fail` could simply call `scratch_dir()` and `transcript()` itself, but both have side effects. One would create an empty directory during a failure, and the other would attach a sink to a runtime that is possibly in a bad state. Instead, each function leaves a pointer behind when a harness uses it, and `fail` prints only what exists. The transcript is printed only while it is still the attached sink, since otherwise its text may belong to an earlier run.

I considered having each harness add this context to its own message. That would repeat the same formatting in every harness and still miss the failed save, which only `fail` can see. The support code already holds all the data, so the signatures stay as they are and the harnesses need no change. Inside `fail`, the input is saved before any of the other context is printed, so trouble while printing the rest cannot cost the reproducer.

A test should run `fail` in a child process and read its standard error. It should cover a writable start directory with an input longer than 256 bytes, an unwritable one where the whole input must appear, and a child that has used neither the scratch directory nor the transcript, where neither may be mentioned. A further case should change one text cell after a snapshot, compare, and check the address, the row and column, and both byte rows. In each case the child must still end by `SIGABRT`.

@@ -19,6 +19,104 @@
 size_t g_input_size = 0;
 // Where the run was started; harnesses may change the current directory.
 const std::filesystem::path g_start_dir = std::filesystem::current_path();
+
+// What fail reports beside the check. The pointers stay null until a harness uses the scratch
+// directory or the transcript, so that a failure neither creates the one nor attaches the other.
+const std::filesystem::path* g_scratch_dir = nullptr;
+const Transcript* g_transcript = nullptr;
+size_t g_transcript_dropped = 0;  // bytes past the limit since the last restart
+
+constexpr uint32_t kRowBytes = 16;          // bytes in a line of a hex dump
+constexpr size_t kInputShown = 256;         // of an input that is saved as well
+constexpr size_t kTranscriptShown = 2048;   // from the transcript's end
+
+// The difference first_change_outside found last, with the aligned row of bytes around it.
+struct Change {
+  bool found = false;
+  uint32_t at = 0;
+  uint8_t before[kRowBytes] = {};
+  uint8_t now[kRowBytes] = {};
+};
+Change g_change;
+
+void record_change(const std::vector<uint8_t>& before, uint32_t at) {
+  const uint32_t row = at - at % kRowBytes;
+  g_change.found = true;
+  g_change.at = at;
+  std::memcpy(g_change.before, before.data() + row, kRowBytes);
+  std::memcpy(g_change.now, pc98::host_ptr(row), kRowBytes);
+}
+
+// One line: the label, the position, n bytes (at most kRowBytes) in hex and again as text.
+void print_hex_row(const char* label, size_t at, const uint8_t* bytes, size_t n) {
+  std::fprintf(stderr, "  %s%05zx ", label, at);
+  for (size_t i = 0; i < kRowBytes; ++i) {
+    if (i < n)
+      std::fprintf(stderr, " %02x", bytes[i]);
+    else
+      std::fputs("   ", stderr);
+  }
+  std::fputs("  ", stderr);
+  for (size_t i = 0; i < n; ++i)
+    std::fputc(bytes[i] >= 0x20 && bytes[i] < 0x7F ? bytes[i] : '.', stderr);
+  std::fputc('\n', stderr);
+}
+
+// Shows the start of a saved input, but the whole of one that could not be saved: the report is
+// then its only copy.
+void save_and_print_input() {
+  // Beside the run, for replaying: fuzz_X fuzz-failure.bin
+  const std::filesystem::path path = g_start_dir / "fuzz-failure.bin";
+  bool saved = false;
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    const bool written = std::fwrite(g_input, 1, g_input_size, f) == g_input_size;
+    // Buffered bytes may reach the disk only now, so the close can fail as well.
+    saved = std::fclose(f) == 0 && written;
+  }
+  if (saved)
+    std::fprintf(stderr, "the input is in %s (%zu bytes)\n", path.c_str(), g_input_size);
+  else
+    std::fprintf(stderr, "the input could not be saved in %s; all %zu bytes:\n", path.c_str(),
+                 g_input_size);
+  const size_t shown = saved ? std::min(g_input_size, kInputShown) : g_input_size;
+  for (size_t at = 0; at < shown; at += kRowBytes)
+    print_hex_row("", at, g_input + at, std::min<size_t>(shown - at, kRowBytes));
+  if (shown < g_input_size) std::fprintf(stderr, "  ... %zu more bytes\n", g_input_size - shown);
+}
+
+void print_change() {
+  std::fprintf(stderr, "the last memory comparison found a change at 0x%05x", g_change.at);
+  // An address below the text codes wraps to a huge cell number and so is no cell.
+  const bool attr = g_change.at >= kTextAttrs;
+  const uint32_t cell = (g_change.at - (attr ? kTextAttrs : kTextCodes)) / 2;
+  if (cell < 25u * 80u)
+    std::fprintf(stderr, " (text %s, row %u, column %u)", attr ? "attribute" : "code", cell / 80u,
+                 cell % 80u);
+  std::fputc('\n', stderr);
+  const uint32_t row = g_change.at - g_change.at % kRowBytes;
+  print_hex_row("was ", row, g_change.before, kRowBytes);
+  print_hex_row("now ", row, g_change.now, kRowBytes);
+}
+
+// Bytes other than line ends and printable ASCII (control codes, Shift-JIS) appear as \xNN, so
+// that they cannot garble the terminal.
+void print_transcript(const std::string& text) {
+  const size_t from = text.size() > kTranscriptShown ? text.size() - kTranscriptShown : 0;
+  std::fprintf(stderr,
+               "the transcript since the last reset (%zu bytes kept, %zu dropped), from byte %zu:\n",
+               text.size(), g_transcript_dropped, from);
+  bool line_start = true;
+  for (size_t i = from; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (line_start) std::fputs("  | ", stderr);
+    line_start = c == '\n';
+    if (line_start || (c >= 0x20 && c < 0x7F))
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", c);
+  }
+  if (!line_start) std::fputc('\n', stderr);
+}
 }  // namespace
 
 // Keeps only the pointer, so the bytes must stay alive and unchanged until the harness call
@@ -26,20 +124,22 @@
 void set_current_input(const uint8_t* data, size_t size) {
   g_input = data;
   g_input_size = size;
-}
-
-// Saves the current input, if one was set, and aborts. It does not throw, so a harness's catch
-// block cannot swallow a failed check, and static destructors do not run.
+  g_change.found = false;  // it belonged to the input before
+}
+
+// Saves the current input, if one was set, reports what is known of the run and aborts. It does
+// not throw, so a harness's catch block cannot swallow a failed check, and static destructors do
+// not run, so the scratch directory stays.
 void fail(const char* file, int line, const std::string& what) {
   std::fprintf(stderr, "fuzz check failed at %s:%d: %s\n", file, line, what.c_str());
-  if (g_input != nullptr) {
-    // Beside the run, for replaying: fuzz_X fuzz-failure.bin
-    if (std::FILE* f = std::fopen((g_start_dir / "fuzz-failure.bin").c_str(), "wb")) {
-      std::fwrite(g_input, 1, g_input_size, f);
-      std::fclose(f);
-      std::fprintf(stderr, "the input is in fuzz-failure.bin (%zu bytes)\n", g_input_size);
-    }
-  }
+  // The input comes first: it is what a replay needs, whatever happens to the rest.
+  if (g_input != nullptr) save_and_print_input();
+  if (g_change.found) print_change();
+  // Once another sink is in place, the text may be that of an earlier run.
+  if (g_transcript != nullptr && pc98::libc::transcript_sink() == g_transcript)
+    print_transcript(g_transcript->text());
+  if (g_scratch_dir != nullptr)
+    std::fprintf(stderr, "the scratch directory is %s\n", g_scratch_dir->c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -56,6 +156,7 @@
 long first_change_outside(const std::vector<uint8_t>& before, const std::vector<Range>& allowed) {
   const uint8_t* p = pc98::host_ptr(0u);
   uint32_t at = 0;
+  g_change.found = false;  // fail reports the latest comparison only
   // Whole blocks by memcmp (cheap, and not a comparison per byte for the
   // fuzzer to trace); a block that differs is then searched byte by byte.
   auto scan_to = [&](uint32_t end) -> long {
@@ -63,7 +164,10 @@
       const uint32_t n = std::min<uint32_t>(end - at, 4096);
       if (std::memcmp(p + at, before.data() + at, n) != 0) {
         for (uint32_t i = 0; i < n; ++i)
-          if (p[at + i] != before[at + i]) return static_cast<long>(at + i);
+          if (p[at + i] != before[at + i]) {
+            record_change(before, at + i);
+            return static_cast<long>(at + i);
+          }
       }
       at += n;
     }
@@ -112,7 +216,8 @@
     // behind.
     std::filesystem::remove_all(d);
     std::filesystem::create_directories(d);
-    // Gone again when the process ends normally (a crash leaves it for study).
+    // Gone again when the process ends normally (a crash leaves it for study, and fail prints
+    // where it is).
     static struct Remover {
       // A copy of its own, because remover is constructed before dir is complete and is therefore
       // destroyed after it; at that point dir can no longer be used.
@@ -124,6 +229,7 @@
     } remover{d};
     return d;
   }();
+  g_scratch_dir = &dir;
   return dir;
 }
 
@@ -158,6 +264,7 @@
 void Transcript::transcript_write(const char* bytes, size_t n) {
   if (text_.size() + n > kLimit) {
     overflowed_ = true;
+    g_transcript_dropped += n;
     return;
   }
   text_.append(bytes, n);
@@ -166,10 +273,12 @@
 void Transcript::transcript_restart() {
   text_.clear();
   overflowed_ = false;
+  g_transcript_dropped = 0;
 }
 
 const Transcript& transcript() {
   static Transcript t;
+  g_transcript = &t;
   // Attaches again only if another sink, or none, is in place, so repeated calls to read the text
   // do not disturb it.
   if (pc98::libc::transcript_sink() != &t) pc98::libc::attach_transcript(&t);
